The page view fuzz target can miss a wrong colour state. Colour number 0 has the same background as a cell that shows no colour, an unfilled cell may claim to show a colour unnoticed, and showsColor is not compared with the page. The target should catch these mistakes, including for bytes inside the buffer when the page starts below 0, because the grid relies on these answers.

The target builds a page and compares its cells with a slow version of the colour rule, but three wrong results can get past it. The table entry for colour i is i * 0x030507u, so colors[0] is 0, which is also Black. For an unfilled cell, the loop checks caption, back and fore and then continues, so cell.color is examined only for filled cells. Finally, showsColor promises to follow buildPageView's rule, yet these checks never call it.

The colour table needs the smallest correction. With (i + 1) * 0x030507u, colors[0] becomes 0x030507 and colors[63] becomes 0xC141C0, so no entry equals Black or White. Today, if the page left a byte of 0x00 with the reset background, back would be 0, and a comparison with colors[0] would accept it. With the new table the same comparison fails. This relies on the branch for unmarked cells comparing back with colors[v], which is probably so but still has to be checked. I prefer this to a special check for colour 0, because it keeps one expectation for all 64 entries.

For the other two gaps, the expected answer has to be known before the unfilled cells leave the loop. I therefore compute marked ahead of that branch and let it cover offsets outside the buffer too. The order of its conditions matters: inBuffer is tested first, so bytes is not indexed with a negative offset or one past the end, and inRunOfFour still runs only for a colour byte at or after the header. For a filled cell, marked keeps its present value, because filled already requires start >= 0 and o below the buffer size.

A page that starts below 0 is the case that separates the two questions. Take start = -1, hide off and four bytes of 0x01. At k = 1, o is 0, and the cell must be unfilled even though the byte exists. The present lines accept this cell with color set to true, as long as it has the caption "X" and the black and white look. In the new version marked is false, so showsColor must return true, while cell.color must be false because cell.filled is false. Comparing showsColor directly with cell.color would be wrong here, since a page starting below 0 draws no byte at all. That is why both are compared with the rule computed from the bytes.

Offsets past the end need no separate handling: marked is true there, and showsColor is documented to return false outside the buffer. I pass it the raw headerLength, including -5, just as buildPageView receives it, while the slow rule keeps using the value clamped to 0. The check that the caption is "X" exactly when marked stays for filled cells, and so does the comparison of value with the byte. The opening comment lists what the target verifies, so it should also mention the new guarantees.

@@ -2,7 +2,8 @@
 // outside the buffer (the sanitizer watches), cells after the first unfilled
 // one are unfilled, and an "X" cell is exactly a non-colour byte, or while the
 // option is on a header byte or a colour byte outside a run of four that the
-// header's bytes take no part in.
+// header's bytes take no part in. An unfilled cell never claims a colour, and
+// showsColor follows the same rule for a byte whether or not the page draws it.
 #include "fuzzsupport.h"
 #include "hextext.h"
 #include "pagemodel.h"
@@ -49,8 +50,10 @@
     RomBuffer buffer;
     buffer.replace(ByteVector(bytes.begin(), bytes.end()));
     ColorTable colors;
+    // No entry is Black or White: a cell left with the reset look must not pass
+    // for one that shows its colour, colour 0 included.
     for (std::size_t i = 0; i < colors.size(); ++i)
-        colors[i] = static_cast<std::uint32_t>(i * 0x030507u);
+        colors[i] = static_cast<std::uint32_t>((i + 1) * 0x030507u);
 
     const PageView view = buildPageView(buffer, colors, hide, start, headerLength);
 
@@ -67,16 +70,22 @@
         check(!(seenUnfilled && cell.filled));
         check(cell.filled == (start >= 0 && o < static_cast<std::int64_t>(bytes.size())));
         seenUnfilled = seenUnfilled || !cell.filled;
+        // Judged from the bytes alone: a page that starts below 0 draws none of
+        // them, yet showsColor still answers for those inside the buffer.
+        const std::int64_t header = std::max(headerLength, 0);
+        const bool inBuffer = o >= 0 && o < static_cast<std::int64_t>(bytes.size());
+        const bool marked = !inBuffer || !isColor(bytes[static_cast<std::size_t>(o)]) ||
+                            (hide && (o < header || !inRunOfFour(bytes, o, header)));
+        check(showsColor(buffer, o, hide, headerLength) == !marked);
+        // What the grid, the picker and the status row read instead of the caption.
+        check(cell.color == (cell.filled && !marked));
         if (!cell.filled) {
             check(cell.caption == QLatin1String("X") && cell.back == Black && cell.fore == White);
             continue;
         }
         const std::uint8_t v = bytes[static_cast<std::size_t>(o)];
-        const std::int64_t header = std::max(headerLength, 0);
-        const bool marked = !isColor(v) || (hide && (o < header || !inRunOfFour(bytes, o, header)));
+        check(cell.value == v);
         check((cell.caption == QLatin1String("X")) == marked);
-        // What the grid, the picker and the status row read instead of the caption.
-        check(cell.color == !marked && cell.value == v);
         if (marked) {
             check(cell.back == Black && cell.fore == White);
         } else {
